A state can hold a bomb, the number 10, while a move is still running, but saving it at that moment does not work properly. The bomb's cell is written as occupied with number 10, and loading accepts only 1 to 9, so the bomb comes back as a bare hole and the cells it should have cleared are still there. A record made from such a state should show the board after the blast, with the remaining cells dropped to the bottom of their lines. States without a bomb must be written exactly as today.

CellRecords turns each entry of state.number into a GridData and distinguishes only two cases. kEmpty becomes status 0 with number -1, and anything else becomes status 1 with the number itself. A bomb is kBomb, which is 10, so it falls into the second case and is written as status 1 with number 10. FromRecord then accepts a cell only when its number lies between 1 and 9, so the same cell reads back as empty. The writer therefore produces a cell that its own reader refuses.

The result is worse than one lost number. A bomb clears a band of cells around itself, and that effect disappears along with the 10. After a save and a load the player has a hole where the bomb was, and the cells it was about to clear are intact. The JSON parser promises to return nothing for a text that is not a consistent game, so a file holding a 10 is probably rejected there altogether. I still have to check that, but either outcome is wrong for the player.

One option is to let FromRecord accept a 10 and restore the bomb. I decide against it, because a loaded state would then be in the middle of a move with no move running to finish it. A 10 is only meant to exist inside a move, so the callers of StateFromSaved probably do not expect one. It would also put a new value into saved files, and the stored format should stay as it is. Resolving the bomb while writing keeps each record within the numbers that the reader already takes.

The geometry tables make this cheap. GeometryOf(state.board).band lists the cells that a bomb at each position clears, ended by kNoCell, so ClearBands needs no geometry of its own. It also empties the bomb's own cell explicitly, which makes it certain that no 10 survives whatever the table holds. It looks for bombs in a copy taken beforehand. Without that copy, a bomb lying inside the band of another one would be wiped before its own band was cleared.

Clearing alone would leave cells hanging above gaps. The no-move test works from the number of free cells per line, so a gap underneath an occupied cell would count as room that a falling piece probably cannot reach. DropCells therefore goes through each line of fromTop from its last entry, the lowest cell, and packs the occupied cells downwards in their existing order. Because fromTop is top first on both boards, the same loop serves the hexagon, whose ids run upwards, and the square, whose ids run down.

Take a line on the square board with cells 0 to 8 from top to bottom, holding 3 in cell 6, a bomb in cell 7 and 5 in cell 8, and suppose the band covers only cell 7 in that line. Today the records for cells 6, 7 and 8 carry the numbers 3, 10 and 5, all with status 1, and FromRecord reads them as 3, empty and 5. With the new code, cell 6 is written as status 0 with number -1, cell 7 as 3 and cell 8 as 5. Loading gives exactly that, with no gap under the 3.

Without a bomb nothing may change. If that line holds 3, 7 and 5 in cells 6 to 8, SavedNumbers returns the numbers untouched, and the records are 3, 7 and 5 as before. This matters because the existing tests compare the JSON written from a loaded game with the saved text. For the same reason DropCells runs only when a bomb was found: a state that has gaps but no bomb is still written with them. States that come from FromRecord hold only 1 to 9 or kEmpty, so a load followed by a save never reaches the new path.

The blast affects the record only. SavedNumbers works on its own copy and the state parameter is const, so a running move can carry on with its bomb after a save. Score and coins are not part of the record, which means that any points the move gives for the cleared cells are not added here. I say this in the comment above ToHexDataList, since a caller that saves during a move would otherwise have to find it out. Merges that the dropped cells might start are likewise left alone, because they belong to the rules of a move and not to saving.

Two comments need attention. The one on CellRecords says that FromRecord turns its output back into the same state, which holds only when there is no bomb, so it has to name that exception. The one in FromRecord gains a remark that a 10 reads as empty too. The reader's condition itself stays unchanged, so a record that already contains a 10 loads as it does now.

A test should place a bomb with occupied cells inside and outside its band, on each board, and check that no written cell has number 10, that the band's cells are gone and that every line is packed to the bottom. A second case should put one bomb inside the band of another and expect both bands to be cleared. A third should write a state with a gap but no bomb and expect the gap to be kept. It is also worth asserting that the state passed in still holds its 10 afterwards.

@@ -2,12 +2,59 @@
 #include "board/saved_game_state.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+
+#include "rules/board_geometry.h"
 
 namespace {
 
 int SanePrice(int price) {
     return rules::IsPrice(price) ? price : rules::kFirstPrice;
+}
+
+using Numbers = std::array<int8_t, rules::kCells>;
+
+// Empties the band of every bomb. The bombs are looked up in a copy, so one that lies in the band
+// of another still clears its own.
+void ClearBands(const rules::Geometry& geometry, Numbers& number) {
+    const Numbers before = number;
+    for (size_t id = 0; id < before.size(); ++id) {
+        if (before[id] != rules::kBomb)
+            continue;
+        number[id] = rules::kEmpty;
+        for (int8_t cell : geometry.band[id]) {
+            if (cell == rules::kNoCell)
+                break;
+            number[static_cast<size_t>(cell)] = rules::kEmpty;
+        }
+    }
+}
+
+// Packs the occupied cells of every line to its bottom, in the order they had.
+void DropCells(const rules::Geometry& geometry, Numbers& number) {
+    for (const auto& line : geometry.fromTop) {
+        size_t lowest = line.size();  // the cells from here down are packed already
+        for (size_t k = line.size(); k-- > 0;) {
+            int8_t n = number[static_cast<size_t>(line[k])];
+            if (n == rules::kEmpty)
+                continue;
+            number[static_cast<size_t>(line[k])] = rules::kEmpty;
+            number[static_cast<size_t>(line[--lowest])] = n;
+        }
+    }
+}
+
+// The numbers to save. A bomb exists only in the middle of a move and has no place in a record, so
+// a board with one is saved as it is after the blast; any other board is saved as it stands.
+Numbers SavedNumbers(const rules::State& state) {
+    Numbers number = state.number;
+    if (std::find(number.begin(), number.end(), rules::kBomb) != number.end()) {
+        const rules::Geometry& geometry = rules::GeometryOf(state.board);
+        ClearBands(geometry, number);
+        DropCells(geometry, number);
+    }
+    return number;
 }
 
 // Both boards share this reader; `board` matters only for how many cells the piece must have. Each
@@ -19,7 +66,7 @@
     state.board = board;
     // Cells past kCells are ignored, and a short list leaves the remaining cells as State starts
     // them. A cell needs both status 1 and a number from 1 to 9: status 1 with 12, or status 0
-    // with 5, reads as empty.
+    // with 5, reads as empty. So does a bomb's 10, which CellRecords never writes.
     for (size_t id = 0; id < cells.size() && id < static_cast<size_t>(rules::kCells); ++id)
         state.number[id] = cells[id].GridStatus == 1 && cells[id].Number >= 1 && cells[id].Number <= 9
                                ? static_cast<int8_t>(cells[id].Number)
@@ -51,11 +98,12 @@
 }
 
 // An empty cell is written as status 0 with number -1, a 7 as status 1 with number 7; FromRecord
-// turns both back into the same state.
+// turns both back into the same cells. Only a board with a bomb comes back different: as it is
+// after the blast.
 std::vector<GridData> CellRecords(const rules::State& state) {
     std::vector<GridData> cells;
     cells.reserve(rules::kCells);
-    for (int8_t n : state.number)
+    for (int8_t n : SavedNumbers(state))
         cells.emplace_back(n == rules::kEmpty ? 0 : 1, n == rules::kEmpty ? -1 : n);
     return cells;
 }
@@ -81,7 +129,8 @@
 }
 
 // The record holds only cells and piece; cap, prices, continue flag, score, best and coins must be
-// stored separately and come back through SavedGameSettings.
+// stored separately and come back through SavedGameSettings. A bomb goes off in the record alone:
+// `state` keeps it, and any points for the cleared cells are left to the move.
 HexDataList ToHexDataList(const rules::State& state) {
     return {CellRecords(state), PieceRecord(state)};
 }
